The web radio test that checks that no program starts without a player or a web address can pass for the wrong reason. It ignores whether the settings were stored, and nothing in it shows that a start was possible at all. A row that wrongly starts a player also makes the rows after it fail. The row described as the default has a page set, so the real default is untested. Please make each row a sound, independent check that says which pair failed, and have the failed-start test confirm what was launched.

The table test expects an absence: for every pair in `cases`, `started` must be empty after `radio.Start()`. An absence is easy to get by accident. `Configure` calls `plat::RegSetString` twice and drops both results, although the function returns a bool. If a value is not stored, the radio reads whatever the registry file held before, and the test carries on as if the row had been applied.

The last row shows the effect. Suppose that storing the page `http://x;rm -rf ~` fails. Under the present lines the page from the row before, `http://a b`, stays in force. That page is refused too, so `started` is empty and the row passes without its own page being tried. If no write works at all, both settings are empty, which is the radio's default, and it starts no program in that state. Each row then passes its `started.empty()` check.

Checking the write result is the direct answer, so `Configure` now wraps both calls in `EXPECT_TRUE` and names the value that was not stored. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion inside a helper only returns from that helper and the test body would go on anyway. A non-fatal failure marks the test as failed just as well, and the callers stay as they are.

The write result alone does not prove that a start was possible. A radio that never launched anything would satisfy the whole table. So each round first configures a working pair, `/usr/bin/radio-player` with `https://radio.example.org/`, and expects exactly that pair in `started`. Only then does it apply the row. For the last row, a failed write now leaves the working pair in force, so the radio would start a player and `started.empty()` would fail, in addition to the failure from `Configure`. One control before the loop would be shorter, but it would not put a startable pair in front of every row. The control radio lives in its own block, so it is gone before the row's radio is made, and two radios never exist at once.

The rounds also depend on each other today. Nothing at the top of the loop clears `started`, so if the `file:///etc/passwd` row wrongly started a player, the four rows after it would find that entry and fail as well. `BeginRound` clears `started` and `ended` and sets the volume to 70. It runs at the start of the round and again after the control, so with the same fault only the `file:///etc/passwd` row reports a start. The second call is needed in any case, because the control itself leaves an entry in `started`.

Labels are the smaller half of the same problem. Only the `started.empty()` check prints the player and the page, while the check for volume 40 just after it does not say which row it belongs to. A `SCOPED_TRACE` at the top of the round covers every check in it, including those in the control and in `Configure`. The streamed label on the one check is then redundant. I quote both values in the trace, because some of them are empty and would otherwise be hard to spot.

The first row carries the remark that it is the default with nothing configured, yet its page is `https://radio.example.org/`. The radio's settings are both empty by default, so the row really covers a page without a player. I keep it under a correct remark and add a row with two empty strings for the true default. The comment above the table counts the rows without a player, so it has to change from one row to two.

The failed-start test has a related gap: it counts one launch but does not look at what was launched. It should pin down that the attempt carried `/no/such/player` and `http://radio.example.org/`, as two arguments. Since that check reads `started[0]`, the size check before it becomes an `ASSERT_EQ`, so an empty `started` ends the test instead of being indexed. The expectations for the volume and for `ended` after it stay as they are. All of this concerns the tests only, and the radio itself needs no change.

@@ -37,9 +37,20 @@
         plat::SetProcessLauncher({});
         plat::SetRegistryFile("");
     }
+    // Forgets the starts and ends so far and sets the music to the volume a round begins with.
+    void BeginRound() {
+        started.clear();
+        ended.clear();
+        settings.SetBGVolume(70);
+    }
+    // A value that is not stored would leave an earlier one in force, so both writes are checked.
     void Configure(const char* player, const char* page) {
-        plat::RegSetString(plat::RegRoot::CurrentUser, RADIO_TEST_KEY, CWebRadio::PLAYER_VALUE, player);
-        plat::RegSetString(plat::RegRoot::CurrentUser, RADIO_TEST_KEY, CWebRadio::PAGE_VALUE, page);
+        EXPECT_TRUE(plat::RegSetString(plat::RegRoot::CurrentUser, RADIO_TEST_KEY,
+                                       CWebRadio::PLAYER_VALUE, player))
+            << "player not stored: " << player;
+        EXPECT_TRUE(plat::RegSetString(plat::RegRoot::CurrentUser, RADIO_TEST_KEY,
+                                       CWebRadio::PAGE_VALUE, page))
+            << "page not stored: " << page;
     }
 
     TempFolder folder;
@@ -78,11 +89,12 @@
         const char* player;
         const char* page;
     };
-    // Only the first row lacks a player. The others have one, so the page alone must prevent the
-    // start: it is empty, has another scheme, looks like an option, or holds a space or a
+    // Only the first two rows lack a player. The others have one, so the page alone must prevent
+    // the start: it is empty, has another scheme, looks like an option, or holds a space or a
     // semicolon.
     const Case cases[] = {
-        {"", "https://radio.example.org/"},               // the default: nothing configured
+        {"", ""},                            // the default: nothing configured
+        {"", "https://radio.example.org/"},  // a good page, but no player
         {"/usr/bin/radio-player", ""},
         {"/usr/bin/radio-player", "file:///etc/passwd"},
         {"/usr/bin/radio-player", "javascript:alert(1)"},
@@ -90,14 +102,27 @@
         {"/usr/bin/radio-player", "http://a b"},
         {"/usr/bin/radio-player", "http://x;rm -rf ~"},
     };
+    const std::vector<std::string> working = {"/usr/bin/radio-player", "https://radio.example.org/"};
     for (const Case& c : cases) {
-        // The settings are written before the radio is made, so each round works with its own
+        SCOPED_TRACE(std::string("player '") + c.player + "', page '" + c.page + "'");
+        BeginRound();
+        {
+            // A working pair does start, so it is the row's own pair that prevents the start below.
+            Configure(working[0].c_str(), working[1].c_str());
+            CWebRadio control;
+            control.Init();
+            control.Start();
+            EXPECT_EQ(started, std::vector<std::vector<std::string>>{working});
+            control.Stop();
+        }
+        BeginRound();
+        // The settings are written before the radio is made, so each radio works with its own
         // pair.
         Configure(c.player, c.page);
         CWebRadio radio;
         radio.Init();
         radio.Start();
-        EXPECT_TRUE(started.empty()) << c.player << " " << c.page;
+        EXPECT_TRUE(started.empty());
         // The radio still counts as playing, so that the music comes back when it stops.
         EXPECT_EQ(settings.GetBGVolume(), 40);
         radio.Stop();
@@ -114,7 +139,9 @@
     CWebRadio radio;
     radio.Init();
     radio.Start();
-    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    // The attempt that failed was for the configured player and page.
+    EXPECT_EQ(started[0], (std::vector<std::string>{"/no/such/player", "http://radio.example.org/"}));
     EXPECT_EQ(settings.GetBGVolume(), 40);
     radio.Stop();
     EXPECT_TRUE(ended.empty());
